The pie slice tests check almost nothing beyond one slice size at one place, with radii that lie only on the horizontal and vertical axes. A library that mishandled another radius, another centre or a slanted radius could still pass. Extend the tests to cover slices of several sizes and places, slices bounded by 45-degree radii including one that wraps past zero, the logo ring on its other sides, sweepless slices along each axis, and every quadrant of a slice of more than a full turn. Every existing check must remain in force.

The table test for pie slices goes through several pairs of angles, but each case draws with `pieslice(100, 100, c.start, c.end, 20)`. The centre and the radius are literals in the call, in the `rim_at` table, in the bounds of 80 and 120, and inside `filled`, which reads (110, 90), (90, 90), (90, 110) and (110, 110). The table varies the angles and nothing else.

That leaves two kinds of mistake unnoticed. The first is a slice that is right at radius 20 but wrong at another radius or centre, for example because x and y are swapped somewhere; with a centre of (100, 100), such a swap of the centre changes nothing. The second concerns the angles: the cases in that table start and end on multiples of 90 degrees, so a filler that decides quadrant by quadrant would satisfy them without comparing any angle properly.

For the first gap I want the place and size to be data of each case. I introduce a small `placement` struct with `x`, `y` and `radius`, and let `filled` take one. It probes at half the radius across and half the radius up or down from the centre. For `{100, 100, 20}` the offset is 10, so the four pixels are exactly those that `filled` reads today, and the present cases keep their meaning.

A probe at half the radius in both directions lies about 0.71 of the radius from the centre. At radius 10 the offset is 5 and the distance is about 7.1, which is clear of the rim and of the radii along the axes. At radius 71 integer division gives an offset of 35 and a distance of about 49.5, which is also well inside. So the rule holds for each size I use, and no case needs hand-picked probe points.

The other way would be an outer loop that runs every angle pair at every placement. It gives more combinations, but it indents the whole body once more and makes each failure harder to place, for little gain. Instead I give the case struct an `at` member with the default `{100, 100, 20}`. The existing rows stay as they are, and four new rows name their own placement: radius 48 at (200, 300), radius 10 at (500, 60), radius 71 at (318, 166) and radius 30 at (40, 440).

Take the new row from 0 to 90 degrees at (200, 300) with radius 48. The present `filled(12)` would read (110, 90) and its three companions, all far away from that slice, and would report four empty quadrants. The new `filled(12, p)` reads (224, 276) for the upper right and expects colour 12 there, while (176, 276), (176, 324) and (224, 324) must not be 12. The rims at (248, 300) and (200, 252) must be 15, and those at (152, 300) and (200, 348) must not be.

`rim_at` has to follow the placement, so it moves into the loop and is computed from the centre and the radius. The bounding checks change in the same way: 80 and 120 become the centre minus and plus the radius, which gives the same numbers for the default placement. In the radius 71 case the horizontal limits are 247 and 389, and the vertical limits are 95 and 237. All the new slices lie completely on the 640 by 480 screen, so clipping plays no part in these expectations.

Some angle pairs now occur twice in the table, so a message like "0 to 90" no longer identifies the failing case. I add a `SCOPED_TRACE` with the radius and centre at the top of the loop body. It belongs to the test library already in use, and it spares me from extending every message in the body.

Slanted radii need different probes. A pixel such as (110, 90) lies exactly on the 45-degree radius of a slice at (100, 100), so the quadrant probes would land on the outline. The new test therefore looks along the axes, halfway out at (110, 100), (100, 90), (90, 100) and (100, 110), and at the four rim points. For a slice from 45 to 135 degrees, (100, 90) must be 12 and (100, 80) must be 15, while the probes and rims on the other three axes must be 0.

The wrapping case matters most there. From 315 to 45 degrees the sweep passes through zero, so only the right-hand probe and rim are drawn. From 45 to 315 the same two radii bound the opposite three quarters. These two cases together catch swapped angles, and -45 to 45 has to give the same picture as 315 to 45 at the probed points. I do not check the individual pixels of a slanted radius, because how its end is rounded to a pixel is the library's own choice, and none of these tests needs to fix it.

The logo test measures the inner edge of the ring only to the right, and measures only the outer edge above the centre. I add the same four distances to the left, above and below: 48 is black, 49 and 71 are 12, and 72 is black. A disc is symmetric, so these follow from the shape the test already describes. To the left they are x = 270, 269, 247 and 246 on row 166.

The slice without a sweep is drawn today only at 90 degrees, where the bounding box must run from (100, 80) to (100, 100). I turn that check into a small table with 0, 180 and 270 degrees beside it. At 0 degrees the box is (100, 100) to (120, 100), and at 270 degrees it is (100, 100) to (100, 120). The reset moves into the loop, so each radius is measured on an empty screen and the present check survives as the 90-degree row.

The slice from 45 to 45 + 720 degrees has radius 10, and it is described as the whole disc but probed at only (95, 105) and (105, 95). With a placement of `{100, 100, 10}`, `filled` reads those same two pixels and also (95, 95) and (105, 105). Checking all four quadrants therefore keeps both existing checks and completes the statement in the comment.

The bounds checks call `std::min` and `std::max`, yet the standard header named at the top is `<cmath>`, so `<algorithm>` presumably arrives through the test library. Since I am rewriting those checks, I include `<algorithm>` directly. Only tests and their helpers change, so the drawing library behaves as before. The existing rows still have to pass with the same coordinates, and a failure in a new row would point to a real fault in slice drawing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics library's filled shapes: bars and pie slices.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/graphics_fixture.h"
@@ -33,14 +34,21 @@
     EXPECT_EQ(headless::count_colour(0, 0, 639, 479, 0), 640 * 480);
 }
 
-// The four quadrants of a slice of radius 20 at (100, 100), probed inside.
+// The centre and the size of a slice.
+struct placement {
+    int x, y, radius;
+};
+
+// The four quadrants of a slice, probed inside: half the radius across and
+// half the radius up or down from the centre.
 struct quadrants {
     bool upper_right, upper_left, lower_left, lower_right;
 };
 
-quadrants filled(int c) {
-    return {headless::pixel(110, 90) == c, headless::pixel(90, 90) == c, headless::pixel(90, 110) == c,
-            headless::pixel(110, 110) == c};
+quadrants filled(int c, const placement& p) {
+    const int d = p.radius / 2;
+    return {headless::pixel(p.x + d, p.y - d) == c, headless::pixel(p.x - d, p.y - d) == c,
+            headless::pixel(p.x - d, p.y + d) == c, headless::pixel(p.x + d, p.y + d) == c};
 }
 
 TEST_F(graphics_shapes, pie_slices_fill_counter_clockwise_from_three_o_clock) {
@@ -49,6 +57,8 @@
         quadrants expected;
         // The rims at 0, 90, 180 and 270 degrees, which the outline draws.
         bool rim[4];
+        // Where the slice is drawn, unless the case names another place.
+        placement at = {100, 100, 20};
     } cases[] = {
         {0, 90, {true, false, false, false}, {true, true, false, false}},
         {90, 180, {false, true, false, false}, {false, true, true, false}},
@@ -56,14 +66,22 @@
         {270, 360, {false, false, false, true}, {true, false, false, true}},
         {0, 360, {true, true, true, true}, {true, true, true, true}},
         {-90, 0, {false, false, false, true}, {true, false, false, true}},
+        // Other places and sizes.
+        {0, 90, {true, false, false, false}, {true, true, false, false}, {200, 300, 48}},
+        {90, 180, {false, true, false, false}, {false, true, true, false}, {500, 60, 10}},
+        {270, 180, {true, true, false, true}, {true, true, true, true}, {318, 166, 71}},
+        {0, 360, {true, true, true, true}, {true, true, true, true}, {40, 440, 30}},
     };
-    const int rim_at[4][2] = {{120, 100}, {100, 80}, {80, 100}, {100, 120}};
     for (auto c : cases) {
+        const placement p = c.at;
+        SCOPED_TRACE(::testing::Message() << "radius " << p.radius << " at " << p.x << "," << p.y);
+        const int rim_at[4][2] = {
+            {p.x + p.radius, p.y}, {p.x, p.y - p.radius}, {p.x - p.radius, p.y}, {p.x, p.y + p.radius}};
         pc::vga_reset();
         setcolor(15);
         setfillstyle(solid_fill, 12);
-        pieslice(100, 100, c.start, c.end, 20);
-        quadrants q = filled(12);
+        pieslice(p.x, p.y, c.start, c.end, p.radius);
+        quadrants q = filled(12, p);
         EXPECT_EQ(q.upper_right, c.expected.upper_right) << c.start << " to " << c.end;
         EXPECT_EQ(q.upper_left, c.expected.upper_left) << c.start << " to " << c.end;
         EXPECT_EQ(q.lower_left, c.expected.lower_left) << c.start << " to " << c.end;
@@ -73,10 +91,40 @@
                 << c.start << " to " << c.end << " rim " << i * 90;
         // Nothing beyond the rim.
         box all12 = find_colour(12), all15 = find_colour(15);
-        EXPECT_GE(std::min(all12.left, all15.left), 80);
-        EXPECT_LE(std::max(all12.right, all15.right), 120);
-        EXPECT_GE(std::min(all12.top, all15.top), 80);
-        EXPECT_LE(std::max(all12.bottom, all15.bottom), 120);
+        EXPECT_GE(std::min(all12.left, all15.left), p.x - p.radius);
+        EXPECT_LE(std::max(all12.right, all15.right), p.x + p.radius);
+        EXPECT_GE(std::min(all12.top, all15.top), p.y - p.radius);
+        EXPECT_LE(std::max(all12.bottom, all15.bottom), p.y + p.radius);
+    }
+}
+
+TEST_F(graphics_shapes, slices_between_slanted_radii_fill_only_their_sweep) {
+    struct {
+        int start, end;
+        // Whether the sweep takes in 0, 90, 180 and 270 degrees.
+        bool inside[4];
+    } cases[] = {
+        {45, 135, {false, true, false, false}},
+        {135, 225, {false, false, true, false}},
+        {225, 315, {false, false, false, true}},
+        {315, 45, {true, false, false, false}},  // wraps past three o'clock
+        {-45, 45, {true, false, false, false}},
+        {45, 315, {false, true, true, true}},
+    };
+    // Halfway out and on the rim, at those four angles.
+    const int halfway_at[4][2] = {{110, 100}, {100, 90}, {90, 100}, {100, 110}};
+    const int rim_at[4][2] = {{120, 100}, {100, 80}, {80, 100}, {100, 120}};
+    for (auto c : cases) {
+        pc::vga_reset();
+        setcolor(15);
+        setfillstyle(solid_fill, 12);
+        pieslice(100, 100, c.start, c.end, 20);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(headless::pixel(halfway_at[i][0], halfway_at[i][1]), c.inside[i] ? 12 : 0)
+                << c.start << " to " << c.end << " halfway out at " << i * 90;
+            EXPECT_EQ(headless::pixel(rim_at[i][0], rim_at[i][1]), c.inside[i] ? 15 : 0)
+                << c.start << " to " << c.end << " rim " << i * 90;
+        }
     }
 }
 
@@ -124,6 +172,14 @@
     EXPECT_EQ(headless::pixel(318 + 72, 166), 0);
     EXPECT_EQ(headless::pixel(318, 166 - 71), 12);
     EXPECT_EQ(headless::pixel(318, 166 - 72), 0);
+    // The ring is as wide to the left, above and below.
+    const int sides[3][2] = {{-1, 0}, {0, -1}, {0, 1}};
+    for (auto& s : sides) {
+        EXPECT_EQ(headless::pixel(318 + 48 * s[0], 166 + 48 * s[1]), 0) << s[0] << "," << s[1];
+        EXPECT_EQ(headless::pixel(318 + 49 * s[0], 166 + 49 * s[1]), 12) << s[0] << "," << s[1];
+        EXPECT_EQ(headless::pixel(318 + 71 * s[0], 166 + 71 * s[1]), 12) << s[0] << "," << s[1];
+        EXPECT_EQ(headless::pixel(318 + 72 * s[0], 166 + 72 * s[1]), 0) << s[0] << "," << s[1];
+    }
 }
 
 TEST_F(graphics_shapes, degenerate_slices) {
@@ -131,19 +187,28 @@
     setfillstyle(solid_fill, 12);
     pieslice(100, 100, 0, 360, 0);  // a point
     EXPECT_EQ(find_colour(15).count + find_colour(12).count, 1);
-    pc::vga_reset();
-    pieslice(100, 100, 90, 90, 20);  // no sweep: only the radius
-    box b = find_colour(15);
-    EXPECT_EQ(b.left, 100);
-    EXPECT_EQ(b.right, 100);
-    EXPECT_EQ(b.top, 80);
-    EXPECT_EQ(b.bottom, 100);
+    struct {
+        int angle, left, top, right, bottom;
+    } radii[] = {
+        {0, 100, 100, 120, 100}, {90, 100, 80, 100, 100}, {180, 80, 100, 100, 100}, {270, 100, 100, 100, 120}};
+    for (auto r : radii) {
+        pc::vga_reset();
+        pieslice(100, 100, r.angle, r.angle, 20);  // no sweep: only the radius
+        box b = find_colour(15);
+        EXPECT_EQ(b.left, r.left) << r.angle;
+        EXPECT_EQ(b.right, r.right) << r.angle;
+        EXPECT_EQ(b.top, r.top) << r.angle;
+        EXPECT_EQ(b.bottom, r.bottom) << r.angle;
+    }
     pc::vga_reset();
     pieslice(100, 100, 0, 360, -5);  // a negative radius draws nothing
     EXPECT_EQ(find_colour(15).count + find_colour(12).count, 0);
     pieslice(100, 100, 45, 45 + 720, 10);  // more than a turn is the whole disc
-    EXPECT_EQ(headless::pixel(95, 105), 12);
-    EXPECT_EQ(headless::pixel(105, 95), 12);
+    quadrants q = filled(12, {100, 100, 10});
+    EXPECT_TRUE(q.upper_right);
+    EXPECT_TRUE(q.upper_left);
+    EXPECT_TRUE(q.lower_left);
+    EXPECT_TRUE(q.lower_right);
 }
 
 }  // namespace
